The stored form of the first fix's date is spelled out separately where it is read and where it is written. The constructor tests the range, scales seconds to milliseconds and builds the UTC date inside the loading code, while save() repeats the scale factor the other way round. Only the constructor has the comment saying which epoch applies. Anyone who touches one side can easily miss the other, and then saved dates would be read back wrongly. Please keep the knowledge of that format in one place, with loading, saving, the accepted range and the warning unchanged.

The date of the first fix lives in the settings as a floating-point number of seconds since 1970, and in memory as an optional QDateTime. The constructor turns the number into a date: it checks that the value is finite and within earliestDateSeconds and latestDateSeconds, multiplies by 1000.0, rounds with std::llround and builds a UTC date. save() does the reverse with toMSecsSinceEpoch() and a division by 1000.0. These are two halves of one format, written in two functions.

Nothing computes a wrong result today. The weakness is that the halves have to agree and nothing in the code ties them together. The factor 1000.0 is a bare literal in both, and the remark that these seconds count from 1970, unlike the history file's dates, which count from 2001, sits only beside the reading half. Someone changing save() gets no hint of that. The constructor also mixes the conversion with the decision about what to do when it fails, so its nested condition takes longer to read than it should.

I want two small functions next to each other in the anonymous namespace, one for each direction. dateFromStoredSeconds takes the number and returns an optional QDateTime, which is empty when the number is out of range. storedSecondsFromDate takes a date and returns the number. Both use one millisecondsPerSecond constant, and the epoch remark moves above them, where it covers both directions. The two bounds have no purpose outside the reading direction, so they become local constants of dateFromStoredSeconds. The return type is std::optional, so I include that header directly.

The warning stays in the constructor. A conversion function should not decide that the next fix sets the date anew, because that is the manager's policy. With an optional result, the constructor assigns it to m_firstTembrelDate and warns if the member is then empty. That assignment is safe for a rejected number: the member starts out empty in a new object, so assigning an empty optional leaves it as it was. A missing or non-numeric setting still skips the whole block, because UserDefaults::doubleValue gives nothing for it, and so no warning appears.

I considered private member functions instead, but they would need declarations in the header, and neither conversion needs the object's state. Free functions in this file are enough. I also looked at the three counters, which repeat a similar pattern of load and save. Driving them from a table at namespace scope would need pointers to private members, which code outside the class may not form, so I leave them alone. They are also a separate concern from the date format.

The range check needs care when it is turned round into an early return. The present condition accepts a value only if it is finite, at least the earliest bound and at most the latest. The negated form must reject non-finite values explicitly: NaN compares false with both bounds, so the two comparisons alone would let it through to std::llround. I therefore keep std::isfinite in the new condition. Both bounds remain inclusive, because the new tests use strict less-than and greater-than.

Two inputs show that the behaviour holds. For a stored 1700000000.25, the present code computes 1700000000250 milliseconds, keeps a UTC date, and save() writes 1700000000.25 again; the new functions carry out the same arithmetic and give the same two values. For a stored 1e15, the present condition fails at latestDateSeconds, so the date stays empty and the warning is logged. The new function returns std::nullopt for it, the member stays empty and the same warning follows. The setting key, the stored number and the removal of the key when there is no date are all untouched.

The class interface does not change, so code that builds a manager from settings or reads firstTembrelDate() needs no adjustment. A test should pin down the round trip through a second manager for a date with a fractional second, acceptance of exactly 253402300799.0 and -62135596800.0, and rejection of a number just beyond each. A non-finite value deserves its own case if the settings reader passes one through, which still has to be checked. These expectations hold for the present code as well, so they would guard the move itself.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString totalTembrelsKey = QStringLiteral("stats.totalTembrels");
@@ -14,9 +15,27 @@
 const QString totalCharactersKey = QStringLiteral("stats.totalCharacters");
 const QString firstTembrelDateKey = QStringLiteral("stats.firstTembrelDate");
 
-// The dates QDateTime can hold, in seconds from 1970, with room to spare either side.
-constexpr double latestDateSeconds = 253402300799.0;   // 9999-12-31 23:59:59
-constexpr double earliestDateSeconds = -62135596800.0; // 0001-01-01 00:00:00
+// The first date is stored as seconds since 1970, unlike the history file's dates, which count
+// from 2001. The two functions below convert from and to that form and have to stay in step.
+constexpr double millisecondsPerSecond = 1000.0;
+
+// The date that a stored number stands for, or nothing when the number is out of range.
+std::optional<QDateTime> dateFromStoredSeconds(double seconds)
+{
+    // The dates QDateTime can hold, in seconds from 1970, with room to spare either side.
+    constexpr double latestDateSeconds = 253402300799.0;   // 9999-12-31 23:59:59
+    constexpr double earliestDateSeconds = -62135596800.0; // 0001-01-01 00:00:00
+    // NaN passes both comparisons, so it needs the check of its own.
+    if (!std::isfinite(seconds) || seconds < earliestDateSeconds || seconds > latestDateSeconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * millisecondsPerSecond)), QTimeZone::utc());
+}
+
+// The number to store for a date.
+double storedSecondsFromDate(const QDateTime& date)
+{
+    return double(date.toMSecsSinceEpoch()) / millisecondsPerSecond;
+}
 } // namespace
 
 qint64 UsageStatsManager::saturatingAdd(qint64 total, qint64 amount, const QString& counter)
@@ -39,11 +58,9 @@
     m_totalTembrels = UserDefaults::integerValue(m_defaults, totalTembrelsKey);
     m_totalEdits = UserDefaults::integerValue(m_defaults, totalEditsKey);
     m_totalCharactersProcessed = UserDefaults::integerValue(m_defaults, totalCharactersKey);
-    // Seconds since 1970 here, unlike the history file's dates, which count from 2001.
     if (const auto seconds = UserDefaults::doubleValue(m_defaults, firstTembrelDateKey)) {
-        if (std::isfinite(*seconds) && *seconds >= earliestDateSeconds && *seconds <= latestDateSeconds)
-            m_firstTembrelDate = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)), QTimeZone::utc());
-        else
+        m_firstTembrelDate = dateFromStoredSeconds(*seconds);
+        if (!m_firstTembrelDate)
             qCWarning(lcSettings, "The stored date of the first fix is out of range; the next fix sets it anew");
     }
 }
@@ -65,7 +82,7 @@
     m_defaults.setValue(totalEditsKey, m_totalEdits);
     m_defaults.setValue(totalCharactersKey, m_totalCharactersProcessed);
     if (m_firstTembrelDate)
-        m_defaults.setValue(firstTembrelDateKey, double(m_firstTembrelDate->toMSecsSinceEpoch()) / 1000.0);
+        m_defaults.setValue(firstTembrelDateKey, storedSecondsFromDate(*m_firstTembrelDate));
     else
         m_defaults.remove(firstTembrelDateKey);
     // Written through at once: a crash must not take the last fixes' counts with it.
